Some routines do not end properly when game code ends them early. If a WaitUntil or WaitWhile condition throws, the exception leaves TickUpdate and no routine due in that phase is resumed. A condition also cannot safely stop its own routine. A routine stopped during its awaited child's first stretch still runs on past the co_await, and one that stops itself and then awaits a child leaves that child running.

A throwing condition should be logged and end its routine like an exception in the body. Conditions should be free to stop routines. A stopped routine should neither start an awaited child nor continue after one.

I start from what the scheduler runs on behalf of the game. There are two kinds of such code: the bodies of routines, which run inside resume(), and the conditions of WaitUntil and WaitWhile, which TickUpdate calls through its lambda. Bodies are well protected. An exception goes to unhandled_exception, which logs it and sets done, and a Stop on a running body only sets stopped. Conditions have no such protection, although they are just as much game code.

The throwing condition is the plainest case. Tick first walks m_routines and calls ready on each state, and for a wait of kind Until or While that call ends in s.predicate(). Nothing on that path catches anything, so the exception leaves the walk, then Tick, then TickUpdate, and it reaches Runtime, which calls TickUpdate as one step of its frame.

Take frame 10, with routine 3 waiting on a condition that throws and routine 5 waiting for NextFrame since frame 9. At present the walk reaches routine 3 and the exception ends the phase, so routine 5 is not resumed. Even a routine 2 that was already in due would stay suspended, because the resuming loop has not begun. Routine 3 also keeps its wait, so its condition is asked again on the next TickUpdate. With the new Tick, routine 3 is marked done in the first round and goes through Finish in the second, and routine 5 is resumed right after it.

Finish is the right way out for a failed condition. The comment on unhandled_exception says that a failed routine counts as finished and that those waiting for it are woken. A condition that throws on its very first call, in await_ready, already throws inside the coroutine body and gets that treatment. It would be odd if the same condition behaved differently one frame later. Both paths therefore share one LogFailure, and the two log messages keep their wording.

I do not call Finish at the moment the condition throws. Finish resumes the waiters, and their code would then run while the other conditions of this phase are still being asked. The present order is that the first round only asks and the second round resumes, in ascending id order, and I want to keep it. So the first round marks the state as done and keeps the id in due, and the routine ends when its turn comes.

The second weakness is a condition that stops something. The first round calls it while the range-for stands on its entry in m_routines. If it stops its own routine, running is false, so Stop goes straight to Destroy. That removes the entry under the loop and destroys the std::function that is still executing. The fix has two parts. The walk over the map now uses only the cheap test of wait kind, frame and deadline, and collects candidate ids. The conditions are asked afterwards from that list, with running set around each call.

Reusing the running flag is better than inventing a second one, because it already means exactly what I need: Stop leaves the state alone and only marks it. Once the condition returns, poll looks the state up again, clears running and destroys the routine if it was stopped. A condition that stops its routine and then throws is logged and destroyed without waking waiters, which is the same precedence that Resume gives to stopped over done.

The third weakness is in ChildAwaiter::await_suspend. The child runs its first stretch inside that call, while the parent still counts as running. Suppose parent 1 awaits a child that gets id 2, and the child calls StopAllCoroutines before its first wait. Component passes that on to StopAll for the owner, and both routines have the same owner, so both are marked. The child is destroyed as soon as it suspends, IsRunning(2) is false, and await_suspend returns false. The parent therefore goes on with the statement after its co_await, although it has been stopped.

Returning true for a stopped parent solves this. No wait needs to be recorded, because Resume checks stopped as soon as resume() returns and destroys the routine. The pointer p stays usable after Start for the same reason that Stop spares the parent: it is running. The parent of that parent, if it is also inside its first await, makes the same check when its own Start returns, so a whole nested chain ends in order.

The fourth case is the reverse order: the parent stops itself and then awaits a child. Stop has already visited the children, and this one does not exist yet. At present child 2 is started with parent 1, runs to its first wait and stays in the map, while Resume destroys parent 1. Nothing stops child 2 on the parent's account any more, so it runs on until it ends or its owner is stopped. The comment in Stop says that an awaited child belongs to its routine and ends with it, and this case breaks that rule.

I considered starting the child anyway and stopping it right after, but its first stretch would already have run with all its effects. It is cleaner never to start it. The coroutine handle moves into a local Routine, whose destructor destroys the unstarted frame on the early return, while on the normal path the local is moved into Start. Taking the handle out with std::exchange also replaces the separate assignment that cleared child.

I keep the second test of a condition before the resume. An earlier routine in the same phase may have made the condition false again, and resuming then would break what WaitUntil promises. Asking each condition only once, at its turn, would be cheaper, but a condition made true by an earlier resume would then end its wait one frame sooner than today. A condition that holds is therefore still called twice, and the comment continues to say so.

In TickUpdate the frame test becomes simpler. The present lines exempt Until and While from the first check and then test s.frame < frame in their own cases, which amounts to the same rule for every wait handled there. One test now covers them all. AskCondition keeps the present answers for an empty predicate: WaitUntil goes on waiting, and WaitWhile resumes.

Tests should pin down the endings. A throwing condition logs one error, ends its routine, wakes a routine that awaits its handle, and leaves a NextFrame routine in the same phase resumed. A condition that stops its own routine or another one leaves exactly the others in Count(). For children, one test stops the parent from the child's first stretch and checks that the statement after co_await never runs. Another stops the parent before the await and checks that the child's body never starts and that Count() is 0.

@@ -3,12 +3,14 @@
  * RoutineState under a new id and resumes the coroutine up to its first wait, where an awaitable
  * records in that state what to wait for. The three Tick methods then poll those records at their
  * phase of the frame and resume what is due, while waits on another routine are not polled but
- * woken by Finish. Code that resumes a routine can start, stop or end others, so the loops collect
+ * woken by Finish. Routines and the conditions of WaitUntil and WaitWhile are game code, which can
+ * start, stop or end routines. None of it runs while the map is being walked: the loops collect
  * ids first and look each one up again before use.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,40 @@
 
 namespace {
 RoutineScheduler& Scheduler() { return Runtime::Instance().routines(); }
+
+// Reports the exception being handled. Must be called while one is, since it throws it again to
+// learn its type.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(Log::Str("routine failed: ", e.what()));
+    } catch (...) {
+        Log::Error("routine failed with an unknown exception");
+    }
+}
+
+// True for the waits that end by a condition of the game and not by the clock or the phase.
+bool HasCondition(const RoutineState& s) {
+    return s.wait == RoutineState::Wait::Until || s.wait == RoutineState::Wait::While;
+}
+
+enum class Answer { Wait, Resume, Failed };
+
+// Calls the condition of a WaitUntil or WaitWhile. An exception is logged and becomes an answer,
+// so that it ends one routine and not the whole phase. The kind of wait is read before the call,
+// because the condition may do anything to the scheduler.
+Answer AskCondition(const RoutineState& s) {
+    const bool wanted = s.wait == RoutineState::Wait::Until;
+    try {
+        // A missing predicate counts as false: WaitUntil goes on waiting, WaitWhile resumes.
+        const bool value = s.predicate && s.predicate();
+        return value == wanted ? Answer::Resume : Answer::Wait;
+    } catch (...) {
+        LogFailure();
+        return Answer::Failed;
+    }
+}
 
 // Records the wait together with the current frame number, which TickUpdate compares so that a
 // per-frame wait cannot end in the frame it began.
@@ -39,23 +75,24 @@
 // Logging here keeps the exception from leaving resume(). The failed routine then counts as
 // finished, so those waiting for it are woken as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(Log::Str("routine failed: ", e.what()));
-    } catch (...) {
-        Log::Error("routine failed with an unknown exception");
-    }
+    LogFailure();
     if (state) state->done = true;
 }
 
 // Starts the child with the parent's id, so that Stop on the parent reaches it. The child runs at
 // once, inside this call. If it ends without waiting, Finish finds no waiter, because the parent's
-// wait is not set yet; returning false lets the parent continue directly.
+// wait is not set yet; returning false lets the parent continue directly. A stopped parent always
+// suspends here, without recording a wait, because Resume destroys it once it has suspended.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineState* p = RoutineScheduler::StateOf(parent);
-    const RoutineHandle child_id = Scheduler().Start(p->owner, Routine(child), p->id);
-    child = {};
+    Routine routine(std::exchange(child, {}));
+    // Stop has already visited the children, so one started now would outlive its parent. The
+    // local destroys the frame of the child unstarted.
+    if (p->stopped) return true;
+    const RoutineHandle child_id = Scheduler().Start(p->owner, std::move(routine), p->id);
+    // The child may have stopped the parent, and itself with it, before its first wait. Its
+    // absence then does not mean that it finished.
+    if (p->stopped) return true;
     if (!Scheduler().IsRunning(child_id.id)) return false;  // finished without waiting
     p->wait = RoutineState::Wait::Routine;
     p->awaited = child_id.id;
@@ -123,8 +160,9 @@
     return it == m_routines.end() ? nullptr : it->second.get();
 }
 
-// The running flag makes Stop leave the coroutine's frame alone while its code executes. The state
-// is looked up again after resume(), as it may have been removed meanwhile.
+// The running flag makes Stop leave the coroutine's frame alone while its code executes; Tick sets
+// it around a condition for the same reason. The state is looked up again after resume(), as it
+// may have been removed meanwhile.
 void RoutineScheduler::Resume(RoutineState* state) {
     const uint64_t id = state->id;
     state->wait = RoutineState::Wait::None;
@@ -141,7 +179,8 @@
 }
 
 // The routine is removed before the waiters run, so IsRunning is already false for it when they
-// continue.
+// continue. The coroutine is suspended at its end, or still at its wait if its condition threw;
+// its frame can be destroyed in either place.
 void RoutineScheduler::Finish(uint64_t id) {
     Destroy(id);
     // Wake whoever waited for this routine; they continue in the same frame.
@@ -172,7 +211,8 @@
     for (auto& [cid, c] : m_routines)
         if (c->parent == id) children.push_back(cid);
     for (uint64_t cid : children) Stop(cid);
-    if (!s->running) Destroy(id);  // a running one is destroyed once it suspends
+    // A running one is destroyed once it suspends, or once the condition it waits on returns.
+    if (!s->running) Destroy(id);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -205,17 +245,52 @@
     while (!m_routines.empty()) Destroy(m_routines.begin()->first);
 }
 
+// Works in two rounds: the first finds out which routines are due, the second resumes them in the
+// order of their ids. What a resumed routine changes can thus keep a later one waiting, but not
+// make another one due in the same phase. `ready` looks at the state only and runs no game code,
+// which makes it safe during the walk over the map; conditions are asked from the list of ids.
 template <typename Pred>
 void RoutineScheduler::Tick(Pred ready) {
+    // Whether the routine has a turn in this phase, either to be resumed or, marked as done, to
+    // be finished because its condition threw.
+    const auto poll = [&](uint64_t id) {
+        RoutineState* s = Find(id);
+        if (!s || s->stopped || s->running) return false;
+        if (s->done) return true;  // the condition threw in the first round
+        if (!ready(*s)) return false;
+        if (!HasCondition(*s)) return true;
+        // While the flag is set, a Stop from inside the condition only marks this routine, so the
+        // predicate is not destroyed during its own call.
+        s->running = true;
+        const Answer answer = AskCondition(*s);
+        s = Find(id);
+        if (!s) return false;
+        s->running = false;
+        if (s->stopped) {
+            Destroy(id);
+            return false;
+        }
+        if (answer == Answer::Failed) MarkDone(s);
+        return answer != Answer::Wait;
+    };
+
+    std::vector<uint64_t> candidates;
+    for (auto& [id, s] : m_routines)
+        if (!s->running && !s->stopped && ready(*s)) candidates.push_back(id);
     std::vector<uint64_t> due;
-    for (auto& [id, s] : m_routines)
-        if (!s->running && !s->stopped && ready(*s)) due.push_back(id);
+    for (uint64_t id : candidates)
+        if (poll(id)) due.push_back(id);
     for (uint64_t id : due) {
-        RoutineState* s = Find(id);
         // Tested again because a routine resumed earlier in this loop may have stopped this one or
         // changed its wait. A WaitUntil predicate that holds is therefore called twice before the
-        // resume, so it should have no side effects.
-        if (s && !s->stopped && !s->running && ready(*s)) Resume(s);
+        // resume, so a repeated call should do no harm.
+        if (!poll(id)) continue;
+        RoutineState* s = Find(id);
+        if (s->done) {
+            Finish(id);
+        } else {
+            Resume(s);
+        }
     }
 }
 
@@ -224,16 +299,16 @@
     const double now = Time::timeAsDouble();
     const double real = Time::realtimeAsDouble();
     Tick([&](RoutineState& s) {
-        if (s.frame >= frame && s.wait != RoutineState::Wait::Until && s.wait != RoutineState::Wait::While)
-            return false;
+        if (s.frame >= frame) return false;  // suspended in this very frame
         switch (s.wait) {
             case RoutineState::Wait::NextFrame: return true;
             // The small tolerance absorbs rounding in the double sums, which could otherwise delay
             // the resume by a frame.
             case RoutineState::Wait::Seconds: return now + 1e-9 >= s.until;
             case RoutineState::Wait::Realtime: return real + 1e-9 >= s.until;
-            case RoutineState::Wait::Until: return s.frame < frame && s.predicate && s.predicate();
-            case RoutineState::Wait::While: return s.frame < frame && (!s.predicate || !s.predicate());
+            // Only says that the condition may be asked in this frame; Tick then calls it.
+            case RoutineState::Wait::Until:
+            case RoutineState::Wait::While: return true;
             default: return false;
         }
     });
